The payment client test talks to the service directly twice: once to read the stored proof and once to verify the payment as staff. Both places spell out the same headers, wait, status lookup and reply clean-up, and they share one reply pointer that has to be released in the right order. The checkout test likewise repeats the blocking checkout read and the unwrapping of English titles. Please remove this duplication so the steps of the payment flow stand out. Every check must stay, with the same expected values and the same 10-second limit on both direct requests.

The payment test makes two plain HTTP calls outside the client under test. The first is a GET of the row's `screenshotUrl` with the student's token, and the second is a POST to `/rest/v1/rpc/verify_payment` with the admin's token. Both calls build a `QNetworkRequest`, set `apikey` from the service's anon key, set `Authorization` to `"Bearer "` plus a token, poll `isFinished()` for up to 10000 ms, read `HttpStatusCodeAttribute`, compare it with 200 and call `deleteLater()`. Only the verb, the address, the token, the content type and the use of the body differ.

The awkward part is the shared `reply` variable. It is declared for the GET and reassigned for the POST, so a comment has to explain that the first reply is released because the pointer is about to be reused. That is bookkeeping about a local variable in a test about payments, and whoever inserts a third direct call has to follow the same order. If each call yields a value instead of a pointer, the comment has no reason to exist.

The checkout test has a smaller version of the same problem. `QCoro::waitFor(fetchCheckoutData(QStringLiteral(...)))` is written out for courses 43, 45 and 3, and the chain `.toObject().value("en").toString()` is written out for both the course title and the banner title. The course id and the expected text are what matter in those lines, and they sit inside the plumbing.

I split the HTTP part into two helpers, because the two calls share their beginning and their end but not their middle. `serviceRequest` takes an address and a token and returns a request that carries both headers. `finish` takes a running reply, waits for it, copies out the status and the body, and releases it. Between the two, the test still chooses `nam.get` or `nam.post`, and the POST still sets its JSON content type itself. A single helper that took a verb, an optional body and a content type would need parameters that one of the two calls always leaves unused.

I considered moving the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` lines into the helper as they stand, and decided against it. On failure, the Qt Test macros record the failure and return from the function that contains them. Inside a helper that would leave only the helper, so the test body would carry on with a bad answer unless it also asked whether the test had already failed. The reported line would also be the helper's line for both calls. With `finish` returning plain data, the comparison with 200 stays in the test body, stops the test there and names the right call.

That means `finish` needs a wait that is not an assertion. `QTest::qWaitFor` fits: it runs the event loop until the predicate holds or the timeout passes, and it returns a bool. I keep the limit at 10000 ms. The function belongs to the Qt Test library that the file already uses, so no further include is needed.

The case that needs care is a reply that does not finish in time. Today `QTRY_VERIFY_WITH_TIMEOUT` fails on `isFinished()` before the status is looked at. In the helper, the status and body are read only after a successful wait, and `HttpAnswer` starts with a status of -1. This matters when the service has sent its headers but the body stalls: the attribute could already read 200, and reading it regardless would let an unfinished call pass. With the default left in place, the comparison sees -1 against 200 and fails, so the separate completion check is not lost.

I chose -1 and not 0 for a reason. A reply that ends without any HTTP answer, such as a refused connection, is finished but has no status attribute, and `toInt()` on the missing attribute gives 0. Today that case reports 0 against 200, and it still does. With -1 reserved for the timeout, someone reading a failure can still tell the two situations apart, although the timeout now shows up as a status mismatch and no longer as a false `isFinished()`.

Two examples show the equivalence. When the proof is served normally, the present lines get 200, decode `reply->readAll()` as JPG and compare the width with `PROOF_MAX_WIDTH`, which is 1080. The new lines get 200 in `proof.status` and decode the same bytes from `proof.body`. When the verification call answers 403, the present lines fail comparing 403 with 200, and the new lines fail with the same two numbers at the verification step.

Lifetime is simple after this. `readAll()` returns a `QByteArray` that owns its data, so the image decoding does not depend on the reply still existing. `finish` calls `deleteLater()` on both paths, including the timeout, where the present code returns early and leaves the reply to the access manager. The body of the verification answer is now read as well, although the test does not use it; this costs nothing noticeable and keeps `finish` the same for both calls.

For the checkout reads, a small `checkout` helper blocks on `fetchCheckoutData` and returns the object. It catches nothing, so a `BackendError` from a failed read leaves it just as it leaves the direct call today. The `english` helper takes the localised value and returns its `en` text, and a missing title still gives an empty string that fails the comparison. I leave the message test on `failureOf` alone, since it needs the exception and not the data.

No new test case is called for, because this is test code and its own checks are the measure. What has to hold is that both titles, the missing promotion context of course 45, the empty tiers of course 3, both 200 statuses and the stored width are still compared with the values they have now. The file's comments about why the proof needs both headers and why verification bypasses the client stay true, so I keep them; only the one about reusing the reply pointer goes.

@@ -31,6 +31,38 @@
     // Runs the query's coroutine to completion with QCoro::waitFor, which spins an event loop
     // until the task finishes, and hands back its JSON value.
     QJsonValue fetch(const QueryOptions &o) { return QCoro::waitFor(o.fn()); }
+    // The checkout's data of one course, waited for the same way; a failed read throws.
+    static QJsonObject checkout(const QString &courseId) { return QCoro::waitFor(fetchCheckoutData(courseId)); }
+    // The English text of a localised value.
+    static QString english(const QJsonValue &localised) { return localised.toObject().value("en").toString(); }
+
+    // The outcome of a plain HTTP call made outside the client. The status stays -1 when the call
+    // did not finish in time, and is 0 when it finished without an HTTP answer.
+    struct HttpAnswer {
+        int status = -1;
+        QByteArray body;
+    };
+    // A request to the service as the owner of the token: the anon key and the bearer token.
+    QNetworkRequest serviceRequest(const QUrl &url, const QString &token) const
+    {
+        QNetworkRequest req(url);
+        req.setRawHeader("apikey", m_h.service.anonKey().toUtf8());
+        req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        return req;
+    }
+    // Waits up to 10 s for the reply, copies its status and body, and releases it. It asserts
+    // nothing itself, so a failing check stops the test that made the call.
+    static HttpAnswer finish(QNetworkReply *reply)
+    {
+        HttpAnswer answer;
+        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        reply->deleteLater();
+        return answer;
+    }
+
     // The checkout read's failure message ("" when it succeeds).
     static QCoro::Task<QString> failureOf(QString courseId)
     {
@@ -58,9 +90,8 @@
 
     void checkoutData()
     {
-        const QJsonObject data = QCoro::waitFor(fetchCheckoutData(QStringLiteral("43")));
-        QCOMPARE(data.value("course").toObject().value("title").toObject().value("en").toString(),
-            "Primary Paper I: Foundations");
+        const QJsonObject data = checkout(QStringLiteral("43"));
+        QCOMPARE(english(data.value("course").toObject().value("title")), "Primary Paper I: Foundations");
         // checkoutPlanEntries merges the raw tiers with the live promotion into display rows. The
         // first row's "Rs. 636.65" is the 15% deal applied to that plan.
         const QJsonArray plans
@@ -70,7 +101,7 @@
         QCOMPARE(plans.at(0).toObject().value("dealText").toString(), "Limited deal · 15% off");
         QVERIFY(plans.at(2).toObject().value("mostPopular").toBool());
         const QJsonObject banner = data.value("promotion_context").toObject().value("banner").toObject();
-        QCOMPARE(banner.value("title").toObject().value("en").toString(), "Flash Sale");
+        QCOMPARE(english(banner.value("title")), "Flash Sale");
 
         // Each pair is a course id and the exact failure message expected: an empty id fails
         // before any lookup text, and an unknown id reads as not found.
@@ -79,8 +110,8 @@
             QCOMPARE(QCoro::waitFor(failureOf(id)), message);
         }
         // A course without a live offer: no context; a free course: no tiers.
-        QVERIFY(QCoro::waitFor(fetchCheckoutData(QStringLiteral("45"))).value("promotion_context").isNull());
-        QVERIFY(QCoro::waitFor(fetchCheckoutData(QStringLiteral("3"))).value("pricing_tiers").toArray().isEmpty());
+        QVERIFY(checkout(QStringLiteral("45")).value("promotion_context").isNull());
+        QVERIFY(checkout(QStringLiteral("3")).value("pricing_tiers").toArray().isEmpty());
     }
 
     void submitAndFollow()
@@ -131,33 +162,24 @@
         QNetworkAccessManager nam;
         // The URL points at private storage, so the request needs both the anon key and the
         // student's bearer token to get 200.
-        QNetworkRequest req(QUrl(row.value("screenshotUrl").toString()));
-        req.setRawHeader("apikey", m_h.service.anonKey().toUtf8());
-        req.setRawHeader("Authorization", "Bearer " + m_h.client->auth().currentSession().accessToken.toUtf8());
-        QNetworkReply *reply = nam.get(req);
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const HttpAnswer proof = finish(nam.get(serviceRequest(
+            QUrl(row.value("screenshotUrl").toString()), m_h.client->auth().currentSession().accessToken)));
+        QCOMPARE(proof.status, 200);
         // The bytes are decoded as JPEG; a decode failure would give a null image whose width of 0
         // fails the next check.
-        const QImage stored = QImage::fromData(reply->readAll(), "JPG");
+        const QImage stored = QImage::fromData(proof.body, "JPG");
         QCOMPARE(stored.width(), PROOF_MAX_WIDTH);
-        // The reply is released here because the same pointer is reused for the verification call
-        // below.
-        reply->deleteLater();
 
         // Staff verify it; the client then reads "Completed" and the enrollment.
         const QJsonObject admin = m_h.service.signIn(LocalService::adminEmail(), m_h.service.adminPassword());
         // The verification goes straight to the REST RPC endpoint with the admin's token, outside
         // the client under test. The client only observes its effect afterwards.
-        QNetworkRequest rpc(QUrl(m_h.service.baseUrl() + "/rest/v1/rpc/verify_payment"));
-        rpc.setRawHeader("apikey", m_h.service.anonKey().toUtf8());
-        rpc.setRawHeader("Authorization", "Bearer " + admin.value("access_token").toString().toUtf8());
+        QNetworkRequest rpc = serviceRequest(
+            QUrl(m_h.service.baseUrl() + "/rest/v1/rpc/verify_payment"), admin.value("access_token").toString());
         rpc.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        reply = nam.post(rpc,
-            QJsonDocument(QJsonObject { { "p_payment_id", row.value("id") }, { "p_status", "completed" } }).toJson());
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        const QJsonObject verification { { "p_payment_id", row.value("id") }, { "p_status", "completed" } };
+        const HttpAnswer verified = finish(nam.post(rpc, QJsonDocument(verification).toJson()));
+        QCOMPARE(verified.status, 200);
         // A fresh history read, with no cached state: the first row is the same payment, now
         // reported completed.
         QCOMPARE(
